When WindowPanelVeth stops early on a failed fatal check, the process stays in English mode, because the previous language mode is put back only near the end of the test. Later tests in the same process then run in the wrong language. The previous mode should come back however the test ends.

The test reads g_englishMode into the local english, sets the global to true, and assigns the old value back by hand once the block that ends with net.Kill(board) has closed. That assignment runs only if control reaches it. A failing ASSERT_ macro returns from the test body at once, and the body between the two places probably holds several of them, since it needs working namespaces, a window and a connected board. After such a return nothing restores the global.

Suppose the process is in Chinese mode, so g_englishMode is false when the test starts. If the test runs through, the present code ends with false again. If a fatal check fails halfway, the present code leaves true behind, and a later test that expects Chinese texts can fail for a reason unrelated to what it checks. With the restore tied to scope, both runs end with false. If the mode is true at the start, it is true at the end in either case.

I put the save, the switch and the restore into a small scoped object in the anonymous namespace. Repeating the assignment before every fatal check would be easy to forget when the next check is written, and turning fatal checks into EXPECT_ would loosen them and let the test run on with a broken set-up. A destructor covers the early return, and also an exception that unwinds the body. Copying is deleted, because a copy would restore the value twice.

The object is created after the GTEST_SKIP line, so a skipped run still leaves the mode alone. It is a local declared ahead of the network and the window, so it is destroyed after them and the mode stays English while they shut down. On a passing run, the restore moves from just before the check on breaches to the end of the body. That check only compares a counter with 0, so the language does not affect it. No check is dropped or changed, and the existing test needs no companion, since provoking a fatal failure on purpose would only exercise C++ scope rules.

@@ -39,6 +39,19 @@
     return GbkToUtf8(gbk);
 }
 
+// English texts while it lives; the mode found before comes back also when a failed ASSERT leaves
+// the test early.
+class ScopedEnglishMode {
+public:
+    ScopedEnglishMode() : before_(g_englishMode.load()) { g_englishMode = true; }
+    ~ScopedEnglishMode() { g_englishMode = before_; }
+    ScopedEnglishMode(const ScopedEnglishMode&) = delete;
+    ScopedEnglishMode& operator=(const ScopedEnglishMode&) = delete;
+
+private:
+    const bool before_;
+};
+
 class WindowPanelVeth : public ProgramFolderTest {};
 
 TEST_F(WindowPanelVeth, PanelKeysJogTheCarriageAndRunAMenu)
@@ -46,8 +59,8 @@
     const std::string why = VethNetwork::Unavailable();
     if (!why.empty())
         GTEST_SKIP() << why;
-    const bool english = g_englishMode.load();
-    g_englishMode = true;
+    // Declared before the network and the window: they end while the mode is still English.
+    const ScopedEnglishMode english;
     const std::string pcap = Exe("board.pcap");
     const std::string eeprom = Exe("board.eeprom");
     {
@@ -115,7 +128,6 @@
         EXPECT_TRUE(WaitFor([&] { return link->Keys().State(PanelKey::quality) == 0; }, 5));
         net.Kill(board);  // flushes its capture
     }
-    g_englishMode = english;
     EXPECT_EQ(breaches.load(), 0);
 
     // The board's display showed the jog and the menu's lines.
